When a file is written anew, its extended attributes should go with it. Today another process can lengthen an attribute, or add one to the file, between the moment we ask for the size and the moment we read. The read then fails, or returns nothing where there was nothing before, and that attribute or the whole set of names is lost without notice. A brief change like this should not cost the user their attributes: the names and values should be read as they stand once the change is over. Files whose attributes hold still must behave as before.

Both `attributeNames` and `attributeValue` use the usual two-step protocol: they call `llistxattr` or `lgetxattr` with a null buffer to learn the size, allocate exactly that many bytes, and call again to fill the buffer. Nothing holds the file still between the two calls. If the data grows in that gap, the second call returns -1 with `errno` set to `ERANGE`, and both functions treat this like any other failure and return `std::nullopt`. `ERANGE` does not mean that the attributes are unreadable, though. It only means that the size we were told is out of date.

The cost differs between the two. A failed `attributeValue` probably loses one attribute. A failed `attributeNames` is worse, because without names there is nothing to copy at all, and the code that consumes the result probably also has to assume the worst about the access control list and narrow the group's permissions. `TakeOverAttributes` promises to carry the extended attributes over, so a passing change by an indexer or a sync tool should not decide whether it does.

There is a quieter variant at size zero. A buffer length of 0 tells these system calls to report the size rather than copy anything. If the first call answers 0 and an attribute appears before the second, the second call returns a positive size instead of `ERANGE`. `truncate` does not extend a `QByteArray`, so the result stays empty and looks like a successful read. Retrying on `ERANGE` alone would miss this case, so I allocate one byte more than the reported size. The second call then always has a real buffer and either copies the data or fails honestly.

As a worked example, take a value of 10 bytes that becomes 20 bytes between the calls. At present the buffer has 10 bytes, `lgetxattr` returns -1, and `attributeValue` returns `std::nullopt`. With the change the first buffer has 11 bytes and the read fails with `ERANGE`, so the size is asked for again. It is now 20, the buffer has 21 bytes, 20 are read, and the value comes back whole. For the list, suppose it is empty at first and then gains `user.a`, which takes 7 bytes with its terminator. At present the result is an empty list. With the change, a 1-byte buffer gives `ERANGE`, the second round reads 7 bytes, and the list holds `user.a`.

The retry is the same for names and values, so I put it in one small template, `readWhole`, which takes the system call as a callable. Two hand-written loops would have to agree on the extra byte and on the `ERANGE` check. I also considered a single read into a buffer of the largest size the kernel allows. That avoids the race, but it allocates far too much for typical short attributes and ties the code to a kernel limit.

The loop has to end even if another process keeps enlarging the data, so I bound it with `ReadAttempts`, set to 5. After five failed rounds the result is `std::nullopt`, which is what a single failure gives now. Any error other than `ERANGE` still ends the read at once.

`attributeNames` distinguishes `ENOTSUP`, which means that the file system has no attributes, from real failures by looking at `errno`. That check now runs after the helper returns. When the size query fails, the helper returns immediately, with no buffer from that round to release, so `errno` still holds the value the system call set. Shrinking data needs nothing new, because the result is still truncated to the number of bytes read.

Tests should pin the steady cases through `TakeOverAttributes`: a file without attributes, one with an empty value, and one with several attributes including a long value, each arriving byte for byte. The race itself is hard to provoke reliably. A thread that alternates an attribute between a short and a long value can exercise it, and the test should then accept either complete value, since both are correct, but not a mixture.

@@ -13,6 +13,9 @@
 
 constexpr char AccessListName[] = "system.posix_acl_access";
 
+// How often attribute data that keeps growing while it is read is tried before giving up.
+constexpr int ReadAttempts = 5;
+
 // The access control list as the kernel stores it: a version word, then entries of a tag, the
 // permissions and an id, little-endian.
 constexpr qsizetype AclHeaderBytes = 4;
@@ -20,33 +23,45 @@
 constexpr quint16 AclOwningGroup = 0x04;
 constexpr quint16 AclMask = 0x10;
 
+// All that the call reads, given a buffer and its size; without a buffer the call tells the size
+// needed. The data may grow between the two, so a buffer found too small is sized anew. Nothing
+// when the call fails otherwise, with errno as it left it.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: with a size of zero the call would only tell the size again.
+        QByteArray data(size + 1, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The names of the file's extended attributes: none where the file system has none, nothing
 // when they cannot be listed.
 std::optional<QList<QByteArray>> attributeNames(const QByteArray& path) {
-    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> names = readWhole([&path](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!names)
         return errno == ENOTSUP ? std::optional(QList<QByteArray>{}) : std::nullopt;
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
-    if (listed < 0)
-        return std::nullopt;
-    names.truncate(listed);
-    QList<QByteArray> list = names.split('\0');
+    QList<QByteArray> list = names->split('\0');
     list.removeAll(QByteArray());
     return list;
 }
 
 std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
-    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t read =
-        ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
-    if (read < 0)
-        return std::nullopt;
-    value.truncate(read);
-    return value;
+    return readWhole([&path, &name](char* data, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), data, size);
+    });
 }
 
 // The group permission bits the owning group really has under the list: its entry within the
